While an import run or check lasts, its progress can only be read inside the window: the bar carries no text and the log list has to be read line by line. An operator who minimises the window learns nothing until the closing message.

The window title should say what the run is doing and which file of how many it has reached, including waiting for the database, stopping and having ended. It should return to its usual text afterwards. The progress bar's tooltip should count what the handled files came to, and keep that count until the next launch.

A run reports to the window through a handful of hand-overs, and each of them changes something inside the window. `setLogLine` writes a result into a list line, `setCurrentLogLine` moves the selection, and `setProgressPosition` moves the bar with its text switched off. None of them touches the window title, so a minimised window looks the same on the taskbar at the first file as at the last.

Take a folder of 340 files with the worker on the twelfth, index 11. Today `setCurrentLogLine(11)` only calls `showRunLine(11)`, and the title is whatever it was before the launch. With the new lines the title becomes "Загрузка: 12 из 340 — " followed by that earlier title. The progress comes first because taskbar buttons usually cut long titles at the end.

The second gap is the tally. `FilesLeftLabel` is cleared at the launch and `showFilesLeft` fills it only when the closing message is about to open, so during the run the operator has to go through the marks in the list. If ten of those files are handled, with seven loaded, one already in the database and two staying, the bar's tooltip will now give exactly those numbers under "Обработано файлов: 10 из 340".

The counts need state that lasts for one run. The declaration of `TfrmMain` stays as it is, so I keep that state in a small `QObject` local to this source file, a child of the window found by its object name. It also suits the lifetime: the object is created at the launch and deleted when the controls are enabled again, so no counter can leak from one run into the next.

I considered computing the tally from the list on each hand-over, the way a check's remaining files are counted at its end. That needs no state, but it reads every line's stored result for every file, so the work grows with the square of the folder's size. The worker waits for each hand-over to return, so that cost would slow the import itself. Raising one counter per result is constant work.

For sorting outcomes into counters I use `eschf::logline::markOf`, not the run's own counter function. The header says some outcomes raise no counter at all, although their files stay in the folder, and those are files the accountant has to look at. The marks cover every outcome with three values, and the list draws the same three, so the tooltip agrees with the icons.

The title needs more than a number, because a run that is standing still would otherwise look like a slow one. `showWaitingForDatabase` therefore puts the title into a waiting state, and either a file starting or the next position takes it back. Handling both is deliberate: the view's contract says the next position ends the wait, while the run's observer says that the file is started again. I do not want to depend on which one arrives first.

Stopping needs some care. After the operator agrees to stop, the file in progress still ends normally, and its position probably arrives through `setProgressPosition`, which hides the bar's "Остановка после текущего файла…" text. If the title followed the same rule, it would go back to "Загрузка" while the program is about to close. So once the status is stopping, neither a handled file nor a wait changes it, and only the two closing states may replace it.

Those closing states belong to `showRunSummary` and `showRunStopped`. Both block in `showMessage` until the operator answers, and that is just when a minimised window should say that it wants attention. The title reads "Загрузка завершена" in the first case and "Загрузка прервана" in the second, with "Проверка" in place of "Загрузка" for a check. I leave the numbers out here, because the message itself carries the figures.

The usual title is restored in `setRunControlsEnabled(true)`, next to the line that clears `m_runActive`. I do it with an explicit call before deleting the status object, and not in its destructor. The object is a child of the window, so if the window is destroyed during a run, a destructor would set the title of a widget that is already being torn down.

It is probable that the worker enables the controls only after the closing message, since `closeEvent` has a case for an open summary. The code does not rely on it, though. Every access goes through a lookup that may return null, so with the opposite order the title would simply be back to normal while the message is open.

The tooltip outlives the status object on purpose. The bar also keeps its last position until the next launch sets it to 0, and a tally next to a full bar still describes it correctly. The launch has to clear the tooltip early, together with `FilesLeftLabel`. Otherwise a launch on an empty folder, which returns after its warning, would leave the previous run's numbers beside a bar that stands at 0.

A check gets its own wording, because it stores nothing and deletes nothing. Its tooltip says how many files would be loaded, how many invoices are already in the database and how many files would stay. At launch the position is 0, so the title starts as "Проверка: 0 из 340" and moves to 1 with the first file; I prefer that to claiming a file before the worker has started one.

A test should record the title before a launch, collect the titles emitted during a run over a few files, and check that they count up to the number of files and that the original title is back at the end. It should also compare the three tooltip counts with a folder of mixed outcomes, for a load and for a check. Two further cases are worth pinning: a launch on an emptied folder leaves no tooltip, and after a stop request the title keeps saying "Остановка" while the current file finishes.

@@ -20,6 +20,130 @@
 #include <QPushButton>
 #include <QScrollBar>
 
+namespace {
+
+// What a run tells outside the log list: how far it is, in the window's title, which the taskbar
+// shows of a minimised window too; and what its files came to, in the progress bar's tooltip. One
+// lives under the window from the launch of a run until the run's controls are enabled again.
+class RunStatus : public QObject
+{
+public:
+    enum class Phase
+    {
+        Handling,
+        Waiting,   // for the database to answer again
+        Stopping,  // after the file in progress, as the operator asked
+        Ended,     // every file handled, the summary open
+        BrokenOff, // ended before the last file, its message open
+    };
+
+    RunStatus(TfrmMain& window, eschf::RunMode mode, int files)
+        : QObject(&window), m_window(window), m_idleTitle(window.windowTitle()), m_mode(mode), m_files(files)
+    {
+        setObjectName(statusName());
+        showTitle();
+        showTally();
+    }
+
+    // The status of the window's run; nullptr when there is none.
+    static RunStatus* of(const TfrmMain& window)
+    {
+        return static_cast<RunStatus*>(
+            window.findChild<QObject*>(statusName(), Qt::FindDirectChildrenOnly));
+    }
+    static void enter(const TfrmMain& window, Phase phase)
+    {
+        if (RunStatus* const status = of(window))
+            status->setPhase(phase);
+    }
+
+    void fileStarted(int index)
+    {
+        m_position = index + 1;
+        setPhase(Phase::Handling);
+    }
+    void fileFinished(eschf::Outcome outcome)
+    {
+        switch (eschf::logline::markOf(outcome)) {
+        case eschf::logline::Mark::Loaded:
+            ++m_loaded;
+            break;
+        case eschf::logline::Mark::Skipped:
+            ++m_skipped;
+            break;
+        case eschf::logline::Mark::Stayed:
+            ++m_stayed;
+            break;
+        }
+        showTally();
+    }
+    // Not left to the destructor: that may run while the window itself is being destroyed.
+    void restoreTitle() { m_window.setWindowTitle(m_idleTitle); }
+
+private:
+    static QString statusName() { return QStringLiteral("RunStatus"); }
+
+    void setPhase(Phase phase)
+    {
+        // A stopping run says so to its end, whatever its file in progress still reports.
+        if (m_phase != Phase::Stopping || phase == Phase::Ended || phase == Phase::BrokenOff)
+            m_phase = phase;
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        const QString run =
+            m_mode == eschf::RunMode::Check ? QStringLiteral("Проверка") : QStringLiteral("Загрузка");
+        const QString position = QStringLiteral("%1 из %2").arg(m_position).arg(m_files);
+        QString text;
+        switch (m_phase) {
+        case Phase::Handling:
+            text = QStringLiteral("%1: %2").arg(run, position);
+            break;
+        case Phase::Waiting:
+            text = QStringLiteral("Ожидание базы данных: %1").arg(position);
+            break;
+        case Phase::Stopping:
+            text = QStringLiteral("Остановка: %1").arg(position);
+            break;
+        case Phase::Ended:
+            text = QStringLiteral("%1 завершена").arg(run);
+            break;
+        case Phase::BrokenOff:
+            text = QStringLiteral("%1 прервана").arg(run);
+            break;
+        }
+        m_window.setWindowTitle(QStringLiteral("%1 — %2").arg(text, m_idleTitle));
+    }
+
+    void showTally()
+    {
+        const QString text = m_mode == eschf::RunMode::Check
+                                 ? QStringLiteral("Проверено файлов: %1 из %2\nБудет загружено: %3\n"
+                                                  "Уже есть в базе: %4\nОстанется в папке: %5")
+                                 : QStringLiteral("Обработано файлов: %1 из %2\nЗагружено: %3\n"
+                                                  "Уже были в базе: %4\nОсталось в папке: %5");
+        m_window.MainProgressBar->setToolTip(text.arg(m_loaded + m_skipped + m_stayed)
+                                                 .arg(m_files)
+                                                 .arg(m_loaded)
+                                                 .arg(m_skipped)
+                                                 .arg(m_stayed));
+    }
+
+    TfrmMain& m_window;
+    const QString m_idleTitle;
+    const eschf::RunMode m_mode;
+    const int m_files;
+    Phase m_phase = Phase::Handling;
+    int m_position = 0; // of the file last started, from 1
+    int m_loaded = 0;
+    int m_skipped = 0;
+    int m_stayed = 0;
+};
+
+} // namespace
+
 TfrmMain::~TfrmMain()
 {
     disconnectChildren();
@@ -53,6 +177,7 @@
         return;
     LogLB->clear();
     FilesLeftLabel->clear();
+    MainProgressBar->setToolTip(QString());
     ListFiles(path, QStringLiteral("*.xml"), false);
     MainProgressBar->setValue(0);
     if (LogLB->count() == 0) {
@@ -66,6 +191,8 @@
     m_followRun = true;
     m_runLine = -1;
     setRunControlsEnabled(false);
+    // The window owns it; setRunControlsEnabled(true) ends it.
+    new RunStatus(*this, mode, LogLB->count());
 
     QStringList lines;
     lines.reserve(LogLB->count());
@@ -94,6 +221,8 @@
     if (!line)
         return;
     eschf::logline::setResult(*line, result, *m_marks);
+    if (RunStatus* const status = RunStatus::of(*this))
+        status->fileFinished(result.outcome);
     // A popup open on the line offers what its file came to.
     if (ListPopup->isVisible() && popupLine() == line)
         updatePopupCommands(line);
@@ -102,6 +231,8 @@
 
 void TfrmMain::setCurrentLogLine(int index)
 {
+    if (RunStatus* const status = RunStatus::of(*this))
+        status->fileStarted(index);
     showRunLine(index);
 }
 
@@ -152,8 +283,13 @@
     CheckInvoicesMMBtn->setEnabled(enabled);
     EnableUpdateOldCB->setEnabled(enabled);
     UpdateOldGB->setEnabled(enabled);
-    if (enabled)
+    if (enabled) {
         m_runActive = false;
+        if (RunStatus* const status = RunStatus::of(*this)) {
+            status->restoreTitle();
+            delete status;
+        }
+    }
     updateSaveReport();
     // The operator asked to close once the run stopped; not from inside the worker's hand-over.
     if (enabled && m_closeAfterRun)
@@ -165,10 +301,12 @@
 {
     MainProgressBar->setTextVisible(false);
     MainProgressBar->setValue(position);
+    RunStatus::enter(*this, RunStatus::Phase::Handling);
 }
 
 void TfrmMain::showWaitingForDatabase()
 {
+    RunStatus::enter(*this, RunStatus::Phase::Waiting);
     MainProgressBar->setFormat(QStringLiteral("Ожидание базы данных…"));
     MainProgressBar->setTextVisible(true);
 }
@@ -197,6 +335,7 @@
 
 void TfrmMain::showRunSummary(const QString& text)
 {
+    RunStatus::enter(*this, RunStatus::Phase::Ended);
     showFilesLeft();
     m_summaryOpen = true;
     eschf::showMessage(this, eschf::MessageKind::Information, text);
@@ -205,6 +344,7 @@
 
 void TfrmMain::showRunStopped(const QString& text)
 {
+    RunStatus::enter(*this, RunStatus::Phase::BrokenOff);
     MainProgressBar->setTextVisible(false);
     showFilesLeft();
     m_summaryOpen = true;
@@ -241,6 +381,7 @@
         if (m_runActive && m_parseThread) {
             m_closeAfterRun = true;
             m_parseThread->stopAfterCurrentFile();
+            RunStatus::enter(*this, RunStatus::Phase::Stopping);
             MainProgressBar->setFormat(QStringLiteral("Остановка после текущего файла…"));
             MainProgressBar->setTextVisible(true);
             return;
